When the capture session refuses the camera input or the video output, configureSession still reports success, so the capture screen can carry on with no picture or no frames. Treat either refusal as a failed configuration: print why, never call the completion, and leave the configuration open like the existing failures.

configureSession asks canAddInput before it adds the input and canAddOutput before it adds the output, but a false answer only skips the matching addInput or addOutput call. Execution then falls through to commitConfiguration and completion(true). The documented contract is that the completion gets true once the session is configured, and that a failure prints its reason and never calls the completion. A refusal breaks both halves of that contract, because nothing is printed and the caller is told that all is well.

The failure path to follow is already there: when the input cannot be created, the function prints an "Error: ..." line and returns without committing. I use the same form for both refusals. Calling completion(false) would also signal the problem, but it contradicts the contract, and callers have no reason to expect it. Each refusal gets its own message, so the console tells which side was rejected.

I ask about the output straight after adding the input, instead of at the point where the output is added. That way a refused output returns before the preview step and before setSampleBufferDelegate attaches this object to an output that the session will not feed. The actual addOutput call stays after the output's settings and delegate are in place, so a successful configuration still adds a fully prepared output.

The easiest refusal to reach is a second configureSession call on the same object, since a session takes one camera. Today, if that second camera opens, canAddInput gives false, the input is skipped and the completion runs again with true. With the change, the call prints "Error: could not add video input to the session" and the completion count stays at one. The configuration also stays open after this refusal, and a session does not start while one is open, so a later start has no effect, whereas today the second call commits. A test should configure twice and expect one completion, and a first configuration should still complete once with true.

@@ -37,8 +37,18 @@
         Console::print(QStringLiteral("Error: could not create AVCaptureDeviceInput"));
         return;
     }
-    if (captureSession->canAddInput(*input))
-        captureSession->addInput(input);
+    if (!captureSession->canAddInput(*input)) {
+        Console::print(QStringLiteral("Error: could not add video input to the session"));
+        return;
+    }
+    captureSession->addInput(input);
+
+    // Asked before the preview is made and the output gets its delegate, so that a refused output
+    // leaves neither behind.
+    if (!captureSession->canAddOutput(*videoOutput)) {
+        Console::print(QStringLiteral("Error: could not add video output to the session"));
+        return;
+    }
 
     // The preview always fits the whole picture; desktop frames come upright, so there is no
     // orientation to set on it or on the output.
@@ -47,8 +57,7 @@
     videoOutput->setVideoSettings(PixelFormatType::BGRA32);
     videoOutput->setAlwaysDiscardsLateVideoFrames(true);
     videoOutput->setSampleBufferDelegate(this, &queue);
-    if (captureSession->canAddOutput(*videoOutput))
-        captureSession->addOutput(videoOutput);
+    captureSession->addOutput(videoOutput);
 
     captureSession->commitConfiguration();
     completion(true);
